The headset audio tests cover the start and the profile's settings, but they never exercise the changes a user makes directly: Write, WriteLevel and WriteEqualiser. Please cover them against the simulated headset. Before a start, such a change must reach no library. After it, Write and WriteEqualiser must take effect even when the headset was thought to hold the value already. A later profile must put its own settings back over the user's, and a failed change must not count as made. Without this, a control could silently do nothing and no test would notice.

The comment at the top of this file describes its scope: the start gives values where there are none, the levels are read, and the profile's settings reach the headset, each written once. That is the scope of a headset driven by its session. It leaves out the other way a setting changes, which is a user moving a control and expecting the headset to follow at once.

HeadsetAudio has three entry points for that: Write, WriteLevel and WriteEqualiser. Their contract differs from Apply's on purpose: Apply skips what the headset is believed to hold, while these three write whatever the headset was thought to hold, and Write and WriteLevel answer kNoLibrary before a successful start. None of them is called from this file, so a mistake that routes a user's change through the "write only what differs" path would pass every test here.

The central case is a stale belief. Say a profile with the voice effect on is applied, so Enable_MAGICVOICE is 1, and then the simulator's set command turns it to 0 without HeadsetAudio knowing. Applying the same profile makes 0 calls and the property stays "0", which is right for Apply. Write with the value 1 must then bring it back to "1". If Write consulted the remembered value, it would find 1, skip the call and leave "0" in place. I want both halves in one test, because the first half proves that the belief really is stale when Write runs.

I prefer checking the resulting state to counting log lines for this. A count of "write B Enable_MAGICVOICE" lines depends on the exact log text, whereas "get B Enable_MAGICVOICE" answers the question the user cares about. Where a call count does matter, I compare the number HeadsetAudio returns with the simulator's calls command, so that neither side is trusted alone.

The equaliser needs the same treatment for its ten bands plus Enable_EQ_GFX. A good input is a curve in which every band has its own value, because a mix-up between bands then shows. Taking band minus 5 gives -5 for EQ_Slider1 and 4 for EQ_Slider10, so both signs occur and no two bands are equal. After WriteEqualiser I expect each slider to read back its own number and Enable_EQ_GFX to be "1".

To show that WriteEqualiser also ignores the remembered values, I clear Enable_EQ_GFX and change EQ_Slider1 to 9 through the simulator, then write the same curve again. EQ_Slider1 has to come back to -5 and the switch to "1". An implementation that compares with what it last wrote would leave 9 and "0".

Direct writes must also feed the memory that Apply relies on. If a user changes the curve and turns the voice effect off, and the profile is applied again, the profile has to win: the bands return to preset 6 and Enable_MAGICVOICE returns to "1". Had the direct write not updated the memory, Apply would think preset 6 was still in place and do nothing. The microphone's level was not touched by the user, so I also expect no write of VolumeScalarControl in that second Apply.

The opposite direction is worth one check as well. When the user has just written preset 6 and a profile with eqType 6 is applied, the headset already holds the bands and the switch, so no equaliser write should follow. This keeps a profile switch from repeating what a direct change already did.

Before a start, the expected answer is kNoLibrary from both Write and WriteLevel. I seed VolumeScalarControl with 0.70, clear the log, try all three operations and expect calls to be "0" and the level still "0.70". WriteEqualiser returns a count rather than an AudioResult, so for it the simulator's own count of calls is the check. A start afterwards should then find nothing left over: Enable_MAGICVOICE and EQ_Slider1 both read "0", not the 1 and the preset value that were refused.

For failures, the simulator's "fault once" command makes one call on a property fail. A Write of Enable_MAGICVOICE under that fault must not return kOk, and the property must stay "0". I do not name the exact error, because which AudioResult the fault maps to is the binding's affair and I would have to check it first. Applying a profile with the voice effect on must then write 1, which shows that the failed value was not remembered as held.

One band of the equaliser can fail too. With a fault on EQ_Slider3, that slider stays at "0" after the first WriteEqualiser, and a second identical call has to leave all ten bands at preset 6. I deliberately do not state whether the remaining bands are written in the first call, since that would pin down a choice I have not confirmed.

I leave WriteLevel after a start out of these cases. It takes parameter words for the write and for the value it reads back, and I would have to check which words the library expects before I could assert a result. Guessing with empty parameters could produce a test that checks the simulator's strictness instead of HeadsetAudio. The refusal before a start does not depend on those words, so that part is safe to cover.

The existing test for the profile's settings already loops over the bands and compares each property with preset 6. The new cases need that loop several times with different curves, so it makes sense as one helper, ExpectBands, that takes the expected EqBands. The existing test then calls it with EqPresetBands(6) and makes the same ten comparisons. The only difference is the failure message, which names the property instead of a zero-based index. The local reference six has no purpose left once the helper takes the preset directly.

The short names AudioDevice, AudioResult and EqBands join the using declarations, because the new cases use them often and the file already shortens other types it leans on. The opening comment also has to mention the user's own changes, or it would describe less than the file tests. No production code needs to move for any of this: the cases follow from the contract HeadsetAudio already states, and each begins from the reset headset the fixture provides.

@@ -1,7 +1,8 @@
 // The headset's audio side as its session drives it, over the library the
 // program ships on its simulated headset: the start gives a value only to
 // what has none, reads the levels, and the profile's settings reach the
-// headset, each written once.
+// headset, each written once. The user's own changes are written at once,
+// whatever the headset was thought to hold.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using devices::AudioDevice;
+using devices::AudioResult;
+using devices::EqBands;
 using devices::HeadsetAudio;
 using devices::HeadsetAudioSettings;
 using headsettest::SimCommand;
@@ -46,6 +50,15 @@
     return s;
 }
 
+// Checks that the ten band properties on target A hold bands, each as a decimal integer.
+void ExpectBands(const EqBands& bands) {
+    for (int band = 0; band < devices::kEqBands; ++band) {
+        EXPECT_EQ(SimCommand(std::string("get A ") + devices::EqBandProperty(band)),
+                  std::to_string(bands[static_cast<size_t>(band)]))
+            << devices::EqBandProperty(band);
+    }
+}
+
 class HeadsetAudioTest : public ::testing::Test {
 protected:
     // Puts the simulated headset back in its first state with an empty log before audio gets the
@@ -91,6 +104,23 @@
     }
 }
 
+TEST_F(HeadsetAudioTest, BeforeAStartTheUsersChangesReachNoLibrary) {
+    ASSERT_EQ(SimCommand("set B VolumeScalarControl 0.70"), "ok");
+    SimCommand("log clear");
+    EXPECT_EQ(audio.Write(AudioDevice::kCapture, "Enable_MAGICVOICE", 1), AudioResult::kNoLibrary);
+    EXPECT_EQ(audio.WriteLevel(AudioDevice::kCapture, "VolumeScalarControl", 80, {},
+                               "VolumeControl", {}),
+              AudioResult::kNoLibrary);
+    audio.WriteEqualiser(devices::EqPresetBands(6));
+    EXPECT_EQ(SimCommand("calls"), "0");
+    EXPECT_EQ(SimCommand("get B VolumeScalarControl"), "0.70");
+
+    // Nothing of the refused changes is made up for by the start.
+    ASSERT_EQ(audio.Start(), devices::AudioState::kReady);
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "0");
+    EXPECT_EQ(SimCommand("get A EQ_Slider1"), "0");
+}
+
 // Whatever the program's locale, the library's numbers are read with ".".
 TEST_F(HeadsetAudioTest, TheLevelsAndRangesAreReadWhateverTheLocale) {
     // Stays null when none of these locales is installed. The test then runs only under the locale
@@ -124,13 +154,7 @@
     // Apply returns how many library calls it made. The first apply after the start has values to
     // change, so the count is above 0.
     EXPECT_GT(audio.Apply(Settings(6, 1, 65, 0, 40, 1, 3)), 0);
-    const devices::EqBands& six = devices::EqPresetBands(6);
-    // Each band property on A must hold preset 6's value for that band, as a decimal integer.
-    for (int band = 0; band < devices::kEqBands; ++band) {
-        EXPECT_EQ(SimCommand(std::string("get A ") + devices::EqBandProperty(band)),
-                  std::to_string(six[static_cast<size_t>(band)]))
-            << band;
-    }
+    ExpectBands(devices::EqPresetBands(6));
     // The on/off options appear inverted as mute flags: microphone on (1) gives MuteControl 0, and
     // monitor off (0) gives AAMuteControl 1. The levels 65 and 40 appear as scalars 0.65 and 0.40.
     const std::pair<const char*, const char*> expected[] = {
@@ -167,6 +191,66 @@
     EXPECT_EQ(Count(log, "write A Enable_EQ_GFX"), 0) << log;
 }
 
+TEST_F(HeadsetAudioTest, AUsersChangeIsWrittenWhateverTheHeadsetWasThoughtToHold) {
+    ASSERT_EQ(audio.Start(), devices::AudioState::kReady);
+    const HeadsetAudioSettings profile = Settings(6, 1, 65, 0, 40, 1, 3);
+    audio.Apply(profile);
+    // Changed without the audio side knowing: the profile sees nothing to write.
+    ASSERT_EQ(SimCommand("set B Enable_MAGICVOICE 0"), "ok");
+    EXPECT_EQ(audio.Apply(profile), 0);
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "0");
+    // The user's change is written all the same.
+    EXPECT_EQ(audio.Write(AudioDevice::kCapture, "Enable_MAGICVOICE", 1), AudioResult::kOk);
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "1");
+}
+
+TEST_F(HeadsetAudioTest, TheUsersCurveIsWrittenWholeEachTime) {
+    ASSERT_EQ(audio.Start(), devices::AudioState::kReady);
+    // -5 .. 4: no two bands alike, so that bands mixed up show.
+    EqBands curve{};
+    for (int band = 0; band < devices::kEqBands; ++band) {
+        curve[static_cast<size_t>(band)] = band - 5;
+    }
+    SimCommand("log clear");
+    const int calls = audio.WriteEqualiser(curve);
+    EXPECT_EQ(SimCommand("calls"), std::to_string(calls));
+    EXPECT_EQ(SimCommand("get A Enable_EQ_GFX"), "1");
+    ExpectBands(curve);
+
+    // The same curve again, after the headset changed by itself.
+    ASSERT_EQ(SimCommand("set A Enable_EQ_GFX 0"), "ok");
+    ASSERT_EQ(SimCommand("set A EQ_Slider1 9"), "ok");
+    audio.WriteEqualiser(curve);
+    EXPECT_EQ(SimCommand("get A Enable_EQ_GFX"), "1");
+    ExpectBands(curve);
+}
+
+TEST_F(HeadsetAudioTest, AProfileTakesTheUsersChangesIntoAccount) {
+    ASSERT_EQ(audio.Start(), devices::AudioState::kReady);
+    const HeadsetAudioSettings profile = Settings(6, 1, 65, 0, 40, 1, 3);
+    audio.Apply(profile);
+    audio.WriteEqualiser(devices::EqPresetBands(2));
+    ASSERT_EQ(audio.Write(AudioDevice::kCapture, "Enable_MAGICVOICE", 0), AudioResult::kOk);
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "0");
+
+    // The profile again: its own settings are back, the rest is left alone.
+    SimCommand("log clear");
+    const int calls = audio.Apply(profile);
+    EXPECT_EQ(SimCommand("calls"), std::to_string(calls));
+    ExpectBands(devices::EqPresetBands(6));
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "1");
+    std::string log = SimCommand("log");
+    EXPECT_EQ(Count(log, "write B VolumeScalarControl"), 0) << log;
+
+    // The user chose the profile's own curve: it is not written a second time.
+    audio.WriteEqualiser(devices::EqPresetBands(6));
+    SimCommand("log clear");
+    audio.Apply(profile);
+    log = SimCommand("log");
+    EXPECT_EQ(Count(log, "write A EQ_Slider"), 0) << log;
+    EXPECT_EQ(Count(log, "write A Enable_EQ_GFX"), 0) << log;
+}
+
 TEST_F(HeadsetAudioTest, WhatTheHeadsetLacksIsNotWrittenAndAFailedWriteIsTriedAgain) {
     // Makes the simulated headset report fewer features. Going by the expectations below, nothing
     // on target A and no Enable_MAGICVOICE is written, while the microphone level still is.
@@ -188,4 +272,22 @@
     EXPECT_EQ(SimCommand("get B AAVolumeScalarControl"), "0.30") << "tried again";
 }
 
+TEST_F(HeadsetAudioTest, AUsersChangeThatFailedIsNotTakenAsMade) {
+    ASSERT_EQ(audio.Start(), devices::AudioState::kReady);
+    ASSERT_EQ(SimCommand("fault once Enable_MAGICVOICE"), "ok");
+    EXPECT_NE(audio.Write(AudioDevice::kCapture, "Enable_MAGICVOICE", 1), AudioResult::kOk);
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "0") << "the write failed";
+    audio.Apply(Settings(6, 1, 65, 0, 40, 1, 3));
+    EXPECT_EQ(SimCommand("get B Enable_MAGICVOICE"), "1") << "the profile writes it";
+}
+
+TEST_F(HeadsetAudioTest, ABandThatFailedIsWrittenWithTheNextCurve) {
+    ASSERT_EQ(audio.Start(), devices::AudioState::kReady);
+    ASSERT_EQ(SimCommand("fault once EQ_Slider3"), "ok");
+    audio.WriteEqualiser(devices::EqPresetBands(6));
+    EXPECT_EQ(SimCommand("get A EQ_Slider3"), "0") << "the write failed";
+    audio.WriteEqualiser(devices::EqPresetBands(6));
+    ExpectBands(devices::EqPresetBands(6));
+}
+
 }  // namespace
